When a planned rename or parent change would not survive a save, the text from `ReadBackLinks::Mismatch` says which object reads back wrongly, where it lands and where it was planned. It does not say why. The user has to guess between another object with the same name earlier in the file, a child linked first, a parent name that is the object's own, and a name that no object holds.

The text should end with the reason, and name the child where a child is the cause. The present wording should stay in front of it, and a plan without a mismatch should still give an empty string.

`Mismatch` calls `ReadBack`, compares each entry's read-back parent with the planned one by pointer, and returns a sentence about the first entry that differs. The sentence holds the entry's name and id, the parent it reads back under and the parent that was planned. That describes the outcome only. Which rule sent the object there is known while the links are worked out, but a parent index, or a negative number for no parent, is all that reaches `Mismatch`.

The missing reason matters because the remedies differ. If an earlier object has the same name, the user renames one of the two. If a child is linked first, renaming does not help, and the order or the nesting has to change. The editor takes this string as the problem with a plan, so the string is the natural place for the explanation.

I could have `ReadBack` return a reason beside each index, but its return type is declared in the class header, and a change there is too much for one extra clause. The reason can be recovered afterwards from what `Mismatch` can already reach: the `parents` vector, `ReadParentName`, `ReadName` and `GameObject::LinksByName`. A local lambda next to `under` is enough. It runs only for the entry being reported, so a plan without a mismatch costs nothing more.

When `parents[i]` is not negative, the entry is linked under some object. If a different parent was planned, that object is the first in the file whose name reads back as the wanted one, and the text says so. If no parent was planned, the entry still carries a parent name that an object holds, and that is the fact to report. When `parents[i]` is negative, there are four possible causes: the parent name reads back as "None", it equals the object's own name, the object already has a child, or no object has the wanted name. I test "None" first and then call `LinksByName` with `hasChildren` false. By its documented rule, a refusal at that point can only mean the object's own name, so the lambda does not need its own copy of that comparison.

The child case depends on order. The links are made in file order, so only a child that comes before entry `i` can block it, and one that comes later finds the entry already linked. The search through `parents` therefore stops at position `i`. The first hit is a child worth naming, with its id, since it is an object the user may have to move. To quote it as the parents are quoted, I split the naming part of `under` into a lambda called `named`, which keeps the preference for the planned name. `under` then only adds its prefix or answers "with no parent".

Take a file order of "A" (id 1), "A" (id 2) and "B" (id 3), with B planned under id 2. At present the text is: a saved level would read "B" (id 3) back under "A" (id 1) instead of under "A" (id 2). With the change, the same sentence continues with a colon and then: that object is the first in the file to read back as "A".

Now take the order "C" (id 4), "A" (id 6) and "B" (id 5), where C is under B and B is planned under A. C is linked under B before B's turn comes, so B stays a root. The present text ends at: instead of under "A" (id 6). The new text goes on: "C" (id 4) is linked under it first, and an object with children gets no parent.

A test should pin down one plan for each cause, check that the present sentence still comes first, and check that a plan without a mismatch still gives an empty string. It should also place a child after its parent in the file, to show that such a child is not blamed. Any code that compares the whole message would notice the longer text, so that still has to be checked. The comment at the top of the file should also mention the reason, because it describes what `Mismatch` does.

@@ -3,10 +3,11 @@
  * without touching the objects. ReadBack replays a load: every name passes through RecordNames as
  * a save writes and reads it, and each entry links under the first entry whose read-back name
  * equals its read-back parent name, when GameObject::LinksByName allows. Mismatch compares that
- * with the planned parents.
+ * with the planned parents and tells, for the first entry that differs, what decided its link.
  */
 #include "editor/ReadBackLinks.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "objects/GameObject.h"
@@ -101,18 +102,41 @@
 
 std::string ReadBackLinks::Mismatch() const
 {
-    const auto under = [this](const GameObject* object) {
-        if (!object)
-            return std::string("with no parent");
+    const auto named = [this](const GameObject* object) {
         std::string name = object->name;
         // The planned name wins over the object's current one, so the message names objects as
         // they would be saved.
         for (const Entry& entry : entries)
             if (entry.object.get() == object)
                 name = entry.name;
-        return "under \"" + Platform::Printable(name) + "\" (id " + std::to_string(object->id) + ")";
+        return "\"" + Platform::Printable(name) + "\" (id " + std::to_string(object->id) + ")";
+    };
+    const auto under = [&named](const GameObject* object) {
+        return object ? "under " + named(object) : std::string("with no parent");
     };
     const std::vector<long> parents = ReadBack();
+    // What decided the link of entry i, whose read-back parent is not the planned one.
+    const auto reason = [this, &named, &parents](size_t i) -> std::string {
+        const std::string wanted = ReadParentName(entries[i].parentName);
+        const std::string quoted = "\"" + Platform::Printable(wanted) + "\"";
+        if (parents[i] >= 0) {
+            if (!entries[i].parent)
+                return "its parent name reads back as " + quoted + ", which that object holds";
+            return "that object is the first in the file to read back as " + quoted;
+        }
+        if (wanted == "None")
+            return "its parent name reads back as \"None\", which stands for no parent";
+        // Asked as for an entry without children, LinksByName can only refuse its own name here.
+        if (!GameObject::LinksByName(wanted, ReadName(entries[i].name), false))
+            return "its own name reads back as " + quoted + " too, and no object links under its own name";
+        // Only a child linked before entry i's turn stops its link; a later one does not.
+        const auto turn = parents.begin() + static_cast<long>(i);
+        const auto child = std::find(parents.begin(), turn, static_cast<long>(i));
+        if (child != turn)
+            return named(entries[static_cast<size_t>(child - parents.begin())].object.get()) +
+                   " is linked under it first, and an object with children gets no parent";
+        return "no object in the file reads back as " + quoted;
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         const GameObject* read = parents[i] < 0 ? nullptr : entries[static_cast<size_t>(parents[i])].object.get();
         // Compared by pointer: a read-back under another object with the planned parent's name
@@ -120,7 +144,7 @@
         if (read != entries[i].parent)
             return "a saved level would read \"" + Platform::Printable(entries[i].name) + "\" (id " +
                    std::to_string(entries[i].object->id) + ") back " + under(read) + " instead of " +
-                   under(entries[i].parent);
+                   under(entries[i].parent) + ": " + reason(i);
     }
     return std::string();
 }
